ArtCanvas accepts bad input silently. A canvas size below 1 is raised without a word, and a size above the texture limit gets no warning. A polygon with fewer than three points simply never appears, and a radial gradient with a radius that is not above zero loses its gradient. NaN pixels become zero bytes, and a fully transparent result looks like any other. Whoever draws the art sees only a missing or damaged picture. Please report these cases on stderr with the values involved. The pixels produced must stay exactly as they are today.

The painting code tolerates bad arguments and tells nobody. The constructor clamps both dimensions with std::max(1, ...), Polygon answers a huge distance when it has fewer than three points, and ToByte turns NaN into 0. Each of these is a sensible way to avoid a crash. The price is that a wrong number in the drawing code shows up only as art that is missing or has a hole in it, and nothing says which call was at fault.

The callers make such mistakes plausible. UiArt computes nearly every coordinate and radius from a size, such as s * 0.5f for a radial fill, so a zero or negative size flows straight into these functions. I want the report to carry the offending values, because they usually point back to the arithmetic that produced them.

For the output channel I use stderr through the standard library. Failed texture loads are logged somewhere in the engine, but none of the headers this file includes declares a logging call, so I should not guess at one. A small Warn helper in the anonymous namespace formats the message into a 256-byte buffer and writes it with an [ArtCanvas] prefix in a single fprintf. If the project later wants these messages in its own log, that helper is the one place to change.

The position of each check matters more than its wording. The test for fewer than three points already exists in Polygon, but it sits inside the returned closure, which runs once per sample. Warning there would print a line for each sample. I therefore check points.size() before the vector is moved into the closure, which gives one message per polygon built. The check inside the closure has to stay, since it is what keeps the shape invisible.

In the constructor, a request for -4 by 32 quietly becomes a 1 by 32 canvas today. With the check in place the canvas is still 1 by 32, and stderr says that canvas size -4 x 32 is raised to 1 x 32. The upper end deserves a message too: Texture::MaxSize is 8192 and its header says that larger images are refused, yet the constructor accepts 9000 by 10 without comment. I compare the clamped members with that constant and leave the size alone, because shrinking it would change what callers get.

FillRadial divides by radius, and its comment already says that radius must not be zero. A negative radius is no better: the quotient is never positive, Color::Lerp clamps it to 0, and the whole shape takes the inner colour. I test !(radius > 0) instead of radius <= 0, because a NaN radius fails every comparison and would slip past the second form. The comment should then ask for a radius above zero and say what the other values do.

Zero is the interesting value. Take a 17 by 17 canvas with center (8.5, 8.5) and radius 0, filled with a shape that covers the middle. Everywhere except at the center the quotient is infinite and clamps to 1, so the outer colour appears. At the center it is 0 / 0, std::clamp passes the NaN through, and Lerp makes all four channels NaN. If Blend samples pixel centres, as it probably does, pixel (8, 8) ends up as four zero bytes, a transparent hole. Under the new code the bytes are the same, but FillRadial reports radius 0, and ToTexture reports that 1 of 289 pixels hold NaN, the first at (8, 8).

NaN can also come from a shape's distance or from a colour, so I look for it in ToTexture instead of in each fill. Source-over arithmetic multiplies the old pixel and adds it in, so a NaN should survive later fills, even opaque ones, and a single pass at the end is enough. That also keeps extra work out of the blending loop. I make the pass separate from the byte conversion because the comment on ToByte says that its form is chosen so the compiler vectorises it, and a branch with a counter in the same loop could undo that.

The same pass notes whether any alpha byte is non-zero. If none is, the texture is completely transparent, which probably means that the shapes missed the canvas or the colours had no opacity. A caller who really wants a blank texture has Texture::Create for that, so I expect few false alarms. I still have to check that no current art converts an unpainted canvas on purpose. Deferred art may also be painted again, in which case its messages repeat; I accept that, because remembering earlier messages would need shared state.

Tests should pin down that the pixels do not change: compare the words from ToTexture for a two-point polygon, a zero radius and a clamped size with the values expected today. If stderr can be captured, one test per message should check the numbers in it, and one ordinary filled circle should print nothing. A polygon with exactly three points and a canvas exactly 8192 wide and 1 high are the boundaries that must not trigger the point-count and size-limit messages.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/render/Texture.h"
 
@@ -25,6 +27,17 @@
 }
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+// Reports input that cannot give the picture it asks for. Drawing goes on as if nothing was said;
+// the message only makes the cause of missing or damaged art findable. Takes printf arguments and
+// must not be called per sample or per pixel.
+void Warn(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[ArtCanvas] %s\n", text);
 }
 // Rounds half away from zero like lround (exact in double for any float), in a form the compiler
 // vectorises; NaN gives 0 as it did there.
@@ -69,6 +82,9 @@
 }
 
 Sdf Polygon(std::vector<Vector2> points) {
+    // Reported here and not in the closure, which runs again for every sample.
+    if (points.size() < 3)
+        Warn("Polygon: %zu points enclose nothing, at least 3 are needed", points.size());
     return [pts = std::move(points)](Vector2 p) {
         // Fewer than three points enclose nothing; the huge distance makes the shape invisible.
         if (pts.size() < 3) return 1e9f;
@@ -143,7 +159,14 @@
 // which must stay declared before it.
 ArtCanvas::ArtCanvas(int width, int height)
     : _width(std::max(1, width)), _height(std::max(1, height)),
-      _pixels(static_cast<size_t>(_width) * _height, Color::Clear()) {}
+      _pixels(static_cast<size_t>(_width) * _height, Color::Clear()) {
+    if (width < 1 || height < 1)
+        Warn("canvas size %d x %d is raised to %d x %d", width, height, _width, _height);
+    // The canvas itself can be painted at any size, but textures above the limit are refused.
+    constexpr int kLimit = Engine::Texture::MaxSize;
+    if (_width > kLimit || _height > kLimit)
+        Warn("canvas size %d x %d exceeds the texture limit of %d", _width, _height, kLimit);
+}
 
 template <typename ColorAt> void ArtCanvas::Blend(const Sdf& shape, ColorAt colorAt, float softness) {
     // Every shape is a distance bound that changes by at most one pixel per pixel, so one sample at
@@ -202,7 +225,11 @@
 
 void ArtCanvas::FillRadial(const Sdf& shape, Vector2 center, float radius, Color inner, Color outer) {
     // The outer colour is reached at radius pixels from center, which need not be the shape's own
-    // centre; radius must not be zero.
+    // centre; radius must be above zero. Zero gives the outer colour with NaN at center itself, and
+    // a negative radius gives the inner colour everywhere. The test is written so that NaN fails it.
+    if (!(radius > 0))
+        Warn("FillRadial: radius %g is not above zero, there is no gradient to draw",
+             static_cast<double>(radius));
     Blend(
         shape, [&](Vector2 p) { return Color::Lerp(inner, outer, Length(p - center) / radius); }, 1.f);
 }
@@ -225,6 +252,22 @@
         rgba[i * 4 + 2] = ToByte(c.b);
         rgba[i * 4 + 3] = ToByte(c.a);
     }
+    // Once a pixel is NaN, later blends keep it NaN, so one look at the end finds them all. This is
+    // a loop of its own to leave the conversion above easy to vectorise.
+    size_t nanCount = 0, firstNan = 0;
+    bool visible = false;
+    for (size_t i = 0; i < _pixels.size(); ++i) {
+        const Color& c = _pixels[i];
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) {
+            if (nanCount == 0) firstNan = i;
+            ++nanCount;
+        }
+        visible = visible || rgba[i * 4 + 3] != 0;
+    }
+    if (nanCount > 0)
+        Warn("ToTexture: %zu of %zu pixels hold NaN, which becomes 0, the first at (%zu, %zu)", nanCount,
+             _pixels.size(), firstNan % _width, firstNan / _width);
+    if (!visible) Warn("ToTexture: the %d x %d picture is fully transparent", _width, _height);
     return Engine::Texture::FromPixels(_width, _height, rgba.data());
 }
 
